The string self-test covers only part of the string utilities. Its quoted part checks a quoted text for equality and size, but does not run the quote-aware splitting or searching. Replacing, case changes, the number-form check and the encoding of a single number have no checks either. A regression there would leave StringTest passing. Please extend StringTest to pin the documented results of these functions. Also cover the edge rules of Split, SplitMax and Trim: empty pieces, an empty delimiter, a delimiter at the front, very small limits, and white space other than blanks and tabs. Existing checks stay.

StringTest runs its parts in a fixed order and returns the first result other than 0. The comment at the top of the file names its subjects: the printable number coding, splitting, trimming and a quoted text. The utilities header offers more than that. It also declares SplitQuoted, SplitQuotedMax, FindOutsideQuotes, FindFirstOfOutsideQuotes, Replace, IsNumberText, Uppercase, Lowercase and NumberToPrintable, and each has a rule that a later rewrite could break without this test noticing.

The clearest gap is in Quoting. It compares first with second and then checks that first.size() is 28. Both checks concern string values in the test itself, so they hold whatever the quote-aware functions do. I keep them, because they record the one-byte Latin-1 assumption, and I use the same text for a real call: SplitQuoted with the delimiter "m". The "m" lies between the two quotes, so the result has to be the whole text as one piece, quotes included.

For lists I want one small text that both the splitting and the searching checks use. kQuotedList is a,"b,c",d, with commas at positions 1, 4 and 7 and quotes at 2 and 6. SplitQuoted has to give a, then "b,c" with its quotes, then d. SplitQuotedMax with a limit of 2 may cut once, so it gives a and then the uncut rest. If SplitQuoted cut at the comma at 4, the present checks in Quoting would still hold, while the new check on the three pieces fails.

Searching needs its own part, because the start argument carries a rule that splitting alone does not reveal: quotes pair in order from start, not from the beginning of the text. From 2, the walk opens at the quote at 2, closes at 6 and finds the comma at 7. From 3, it knows nothing of the quote at 2, so the comma at 4 is the right answer. From 5, the quote at 6 looks like an opening one without a partner, and the result is npos. Someone tidying this function could easily make it pair quotes from position 0, so these two starts are worth pinning.

FindFirstOfOutsideQuotes does the same walk with a set of characters. I give it the set ";," and a text whose first semicolon is quoted. The first hit is then the comma at 5, and from 6 the next hit is the semicolon at 7. Together the two results show that either character can match and that the quoted one is passed over.

Replace has the most delicate contract of the uncovered functions. Its count applies from the left, so a;b;c;d with a count of 2 keeps the last semicolon. After a replacement the search resumes where the replacement was put, so text it produced can match again. With the needle "&amp;" and the replacement "&", the text "&amp;amp;" gives "&amp;" for a count of 1 and "&" for -1. An implementation that resumed after the replacement would return "&amp;" in both cases, and only the second check would catch it.

The opposite mistake is to start again from the front after each replacement. The text aabb, with ab replaced by b, separates the two behaviours. The match is at 1, which leaves abb, and the search continues at 1, where there is no further ab. The documented result is therefore abb, whereas a restart from 0 would reduce it to bb. I also pin a replacement that contains its own needle, which must resume after itself, and an empty needle, which changes nothing.

In the printable coding, the present checks encode whole vectors. I add NumberToPrintable on its own at the points where the form changes. 93 is the last number written as one character, 94 becomes "~ ", and 188, twice 94, becomes "~~ ". Decoding that last text has to give 188 and the final 0 that WithFinalZero supplies. This fits directly after the check that encoding ends with an extra blank, because the single-number form explains where that blank comes from.

Splitting already relies on a final delimiter leaving no empty piece, but a delimiter in front and a doubled one are separate cases. The text ;a;;b; has all three and must give just a and b. An empty delimiter must return the whole text. I write it as std::string() rather than as an empty literal, so that the intention is plain where the call is made.

SplitMax has a rule that surprises people: a delimiter at the front uses up one cut although the piece before it is dropped. For ;a;b;c, a limit of 2 therefore gives the single piece a;b;c, and a limit of 3 gives a and b;c. An implementation that skipped the leading delimiter for free would give two pieces for the limit of 2. At the lower end, limits of 1 and 0 must both return the text uncut, which guards against an off-by-one in the count.

For Trim, the interesting case is white space that it must not remove. A text with a newline near its end loses the tab and the blank after the newline, but keeps the newline and the blank before it. If Trim moved to isspace, this check would fail. A text made only of blanks and tabs must become empty, which is the usual place for a mistake with npos.

The case functions and IsNumberText go into one small part, since all of them look at single bytes. I keep the case inputs to ASCII, because the result of toupper and tolower for bytes above 127 depends on the locale. For IsNumberText I pin that it judges characters and not syntax: 1-2+. passes, the empty text passes, and 1e5 does not.

I considered building random inputs, but here each rule has one small input that separates right from wrong, and a fixed input makes a failure easy to read. I also hold each result in a variable before checking it. The check macros discard their expressions unless TARN_TEST_ASSERTIONS is 1, so operations placed outside them still run in every build. That follows the convention described in testassert.h.

The new parts run after Trimming and before Quoting, each with the same early return as the others, so the first failure still decides the result. The registration and the test's name need no change. The opening comment has to name the wider scope, or it would understate what the test covers. The expected values all come from the documented contracts in stringutils.h, so a mismatch would point to a difference between that header and its implementation.

@@ -1,4 +1,5 @@
-// Self-test of the string utilities: the printable number coding, splitting, trimming and a quoted text.
+// Self-test of the string utilities: the printable number coding, splitting, trimming, case and number
+// form, replacing, and searching and splitting around double quotes.
 #include "tarn/selftest/ctester.h"
 #include "tarn/selftest/testassert.h"
 #include "tarn/utils/string/stringutils.h"
@@ -12,7 +13,11 @@
 {
 
 using tarn::NumbersToPrintable;
+using tarn::NumberToPrintable;
 using tarn::PrintableToNumbers;
+
+// A list with a quoted comma: the commas stand at 1, 4 and 7, the quotes at 2 and 6.
+const char* const kQuotedList = "a,\"b,c\",d";
 
 // The path that the path test builds too.
 const char* const kSixWordPath = "tarn/utils/string/tests/six/words";
@@ -53,6 +58,17 @@
     // ends in "~", gives none.
     tarn_test_equal(printables + " ", encoded);
 
+    // One number at a time: 93 is the last that the encoder writes as one character. 94 takes a "~"
+    // and a blank for the rest of 0, and 188, two times 94, takes two "~" before the blank.
+    const std::string code93 = NumberToPrintable(93);
+    tarn_test_equal(std::string("}"), code93);
+    const std::string code94 = NumberToPrintable(94);
+    tarn_test_equal(std::string("~ "), code94);
+    const std::string code188 = NumberToPrintable(188);
+    tarn_test_equal(std::string("~~ "), code188);
+    const std::vector<int> back188 = PrintableToNumbers(code188);
+    tarn_test_assert(back188 == WithFinalZero({188}));
+
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // 94 is the largest number a single character stands for, so a row of them tests that
     // neighbouring values at this limit stay separate.
@@ -81,6 +97,12 @@
     tarn_test_assert(bars == numbers);
     const std::vector<std::string> foobars = tarn::Split("foobar", NumbersJoined(numbers, "foobar"));
     tarn_test_assert(foobars == numbers);
+    // A delimiter in front and a doubled one leave no empty piece either.
+    const std::vector<std::string> sparse = tarn::Split(";", ";a;;b;");
+    tarn_test_assert(sparse == std::vector<std::string>({"a", "b"}));
+    // An empty delimiter cuts nowhere.
+    const std::vector<std::string> whole = tarn::Split(std::string(), "a;b");
+    tarn_test_assert(whole == std::vector<std::string>(1, "a;b"));
 
     std::vector<std::string> pieces;
     // The delimiter counts as a whole, not as a set of characters: "12" occurs once, at index 3.
@@ -89,6 +111,16 @@
     tarn_test_assert(pieces == std::vector<std::string>({"102", "102"}));
     const std::vector<std::string> two = tarn::SplitMax("12", "10212102", 2);
     tarn_test_assert(two == std::vector<std::string>({"102", "102"}));
+    // A delimiter at the front uses up a cut although it gives no piece.
+    const std::vector<std::string> front2 = tarn::SplitMax(";", ";a;b;c", 2);
+    tarn_test_assert(front2 == std::vector<std::string>(1, "a;b;c"));
+    const std::vector<std::string> front3 = tarn::SplitMax(";", ";a;b;c", 3);
+    tarn_test_assert(front3 == std::vector<std::string>({"a", "b;c"}));
+    // A limit of 1 allows no cut, and neither does 0.
+    const std::vector<std::string> limit1 = tarn::SplitMax(";", "a;b", 1);
+    tarn_test_assert(limit1 == std::vector<std::string>(1, "a;b"));
+    const std::vector<std::string> limit0 = tarn::SplitMax(";", "a;b", 0);
+    tarn_test_assert(limit0 == std::vector<std::string>(1, "a;b"));
 
     // 49 cuts: 0 to 48, then the rest with its delimiters.
     std::vector<std::string> expectedMax(numbers.begin(), numbers.begin() + 49);
@@ -106,6 +138,24 @@
     return 0;
 }
 
+// The functions that look at one byte at a time.
+int Characters()
+{
+    const std::string upper = tarn::Uppercase("Foo-Bar 12");
+    tarn_test_equal(std::string("FOO-BAR 12"), upper);
+    const std::string lower = tarn::Lowercase("Foo-Bar 12");
+    tarn_test_equal(std::string("foo-bar 12"), lower);
+
+    // Just the characters count, not their order, and the empty text has no wrong one.
+    const bool unordered = tarn::IsNumberText("1-2+.");
+    tarn_test_assert(unordered);
+    const bool empty = tarn::IsNumberText(std::string());
+    tarn_test_assert(empty);
+    const bool exponent = tarn::IsNumberText("1e5");
+    tarn_test_assert(!exponent);
+    return 0;
+}
+
 // count runs of rand() % 100 blanks (odd rand()) or tabs.
 std::string WhiteSpace(int count)
 {
@@ -124,6 +174,11 @@
 {
     const std::string path = tarn::Trim(kSixWordPath);
     tarn_test_equal(std::string(kSixWordPath), path);
+    // Just blanks and tabs go: the newline stays, and so does the blank before it.
+    const std::string lineEnd = tarn::Trim(" \tfoo \n\t ");
+    tarn_test_equal(std::string("foo \n"), lineEnd);
+    const std::string blanks = tarn::Trim(" \t \t");
+    tarn_test_assert(blanks.empty());
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // Begins with "f" and ends with "r", so the trimmed result has clear edges, while the blanks
@@ -143,6 +198,53 @@
     return 0;
 }
 
+int Replacing()
+{
+    // The count applies from the left.
+    const std::string text = "a;b;c;d";
+    const std::string firstTwo = tarn::Replace(";", ", ", text, 2);
+    tarn_test_equal(std::string("a, b, c;d"), firstTwo);
+
+    // The search goes on where the replacement was put: the new "&" forms another "&amp;" with the
+    // text after it, which a count of 1 leaves and -1 replaces too.
+    const std::string once = tarn::Replace("&amp;", "&", "&amp;amp;", 1);
+    tarn_test_equal(std::string("&amp;"), once);
+    const std::string repeated = tarn::Replace("&amp;", "&", "&amp;amp;", -1);
+    tarn_test_equal(std::string("&"), repeated);
+    // It does not go back: the "b" put at 1 makes an "ab" with the "a" at 0, and that one stays.
+    const std::string forward = tarn::Replace("ab", "b", "aabb", -1);
+    tarn_test_equal(std::string("abb"), forward);
+
+    // A replacement that contains the needle is passed over, and an empty needle changes nothing.
+    const std::string doubled = tarn::Replace("a", "aa", "aba", -1);
+    tarn_test_equal(std::string("aabaa"), doubled);
+    const std::string unchanged = tarn::Replace(std::string(), "x", text, -1);
+    tarn_test_equal(text, unchanged);
+    return 0;
+}
+
+int Searching()
+{
+    // A match at start itself counts, and the quoted comma at 4 does not.
+    const size_t fromComma = tarn::FindOutsideQuotes(",", kQuotedList, 1);
+    tarn_test_equal(size_t(1), fromComma);
+    const size_t fromQuote = tarn::FindOutsideQuotes(",", kQuotedList, 2);
+    tarn_test_equal(size_t(7), fromQuote);
+    // Quotes pair from start on: from 3 the quote at 2 is unknown and the comma at 4 is found, and
+    // from 5 the quote at 6 opens without a closing one and hides the comma at 7.
+    const size_t fromInside = tarn::FindOutsideQuotes(",", kQuotedList, 3);
+    tarn_test_equal(size_t(4), fromInside);
+    const size_t hidden = tarn::FindOutsideQuotes(",", kQuotedList, 5);
+    tarn_test_assert(hidden == std::string::npos);
+
+    // Either character matches, but not the semicolon at 2, which is quoted.
+    const size_t either = tarn::FindFirstOfOutsideQuotes(";,", "\"a;b\",c;d", 0);
+    tarn_test_equal(size_t(5), either);
+    const size_t next = tarn::FindFirstOfOutsideQuotes(";,", "\"a;b\",c;d", 6);
+    tarn_test_equal(size_t(7), next);
+    return 0;
+}
+
 int Quoting()
 {
     // The Latin-1 letters a-ring, a-umlaut and o-umlaut.
@@ -152,6 +254,14 @@
     // Two quotes, 23 plain letters and three letters of one byte each make 28. In UTF-8 those
     // three would take two bytes each and the size would be 31.
     tarn_test_equal(size_t(28), first.size());
+
+    // The "m" lies between the quotes, so it does not cut, and the quotes stay in the piece.
+    const std::vector<std::string> uncut = tarn::SplitQuoted("m", first);
+    tarn_test_assert(uncut == std::vector<std::string>(1, first));
+    const std::vector<std::string> listed = tarn::SplitQuoted(",", kQuotedList);
+    tarn_test_assert(listed == std::vector<std::string>({"a", "\"b,c\"", "d"}));
+    const std::vector<std::string> listedMax = tarn::SplitQuotedMax(",", kQuotedList, 2);
+    tarn_test_assert(listedMax == std::vector<std::string>({"a", "\"b,c\",d"}));
     return 0;
 }
 
@@ -165,6 +275,12 @@
         return failed;
     if (const int failed = Trimming())
         return failed;
+    if (const int failed = Characters())
+        return failed;
+    if (const int failed = Replacing())
+        return failed;
+    if (const int failed = Searching())
+        return failed;
     return Quoting();
 }
 
